The surcharge tests fill in at most one row wherever they check totals, rule messages or reopening. A footer that shows one row's payable instead of the sum would pass, and so would a rule message that always names row 1 or a save that misplaces a later row. The rules test also never shows that a correctly filled row is accepted.

Please cover returns with two filled rows, including one with a blank row between them. Also check that one row's kind neither satisfies nor changes another row's basis list. The existing checks stay.

The weakness here is in what the tests can detect, not in the return itself. The footer check expects "70.00" in kPayable with a single row filled, the rule messages all begin with 第1行, and the reopening check asserts that back.rowCount() is 1. With one filled row, a sum equals that row's own figure, and a row number that is always 1 looks correct. These checks therefore pass for a right program and for several wrong ones.

The footer shows this best. With basis 100101 and an amount of 1000, the payable is 70.00 and so is the footer, whether the footer adds up rows or copies the last one edited. I add a case with a second row of kind 70, basis 700101 and amount 2000. Its rate shows as 3 and its payable is 60.00, so a real total is 130.00, while a copy would give 70.00 or 60.00. The two payables differ on purpose, so that the expected total cannot be mistaken for either row.

For the rules, the present lines go straight from the mismatch message to a relief of 5 on the same row. The corrected row is never checked in between, so a rule that refuses every city tax row could go unnoticed as long as the expected messages come first. I put a check there that expects std::nullopt once the basis is 100101. That row has a matching kind and basis and an amount, and its relief is still zero, so the relief rule has nothing to refuse.

The second row then gets kind 10 with basis 700101, the same mismatch that the first row had. The expected message changes from 第1行税种与计税依据不符！ to 第2行税种与计税依据不符！, because the first row is now correct. I reuse the same mismatch so that the row number is the only new thing being tested. The second row has to be corrected before the relief steps continue, so that the first row is again the only one at fault and the existing relief messages are still expected for the right reason.

In the list test, row 0 receives kind 10 and then its basis no longer lacks a dependency. I add the same expectation for kReliefBasis, and I check that row 1 still reports kKind for its basis. That would catch a lookup that reads the wrong row. After row 1 takes kind 70, I compare row 0's list with the city list taken earlier. The present lines only read row 1's list at that point, so they would miss a later row's kind leaking back into row 0.

For saving, I prefer a separate case to widening the existing one. The existing case pins the stored fraction 0.03 for a lone education row, and a second row there would change what it says. The new case fills the first and third rows and leaves the second blank. The grid engine stores one detail record per non-empty row, so I expect two records with the fractions 0.07 and 0.03 in that order, and a TaxFinal of 130.00.

The blank row also changes how the cells are compared after reopening. The restored grid should have two rows, so its second row has to match the third row of the original grid. Comparing equal row indexes would be wrong here. I set the row count to 3 explicitly, because the case needs a third row and should not depend on how many rows a new surcharge grid starts with. The record count and the restored row count are asserted before anything indexes into them, so a lost row fails with a clear message.

I leave out a non-zero relief in the saved rows. Its effect on the payable would need an expected figure that these cases do not otherwise establish, and it is a different question from handling several rows. I also do not assert which codes the relief list offers, since that depends on the fixture dictionaries. Everything I expect uses the two basis codes and rates that the tests already rely on, so no fixture has to change.

@@ -44,6 +44,9 @@
 
   g.edit(0, kKind, "10", w.ctx);
   EXPECT_EQ(g.missingDependency(0, kBasis), -1);
+  EXPECT_EQ(g.missingDependency(0, kReliefBasis), -1);
+  // The kind of row 0 does not serve row 1, which still needs its own.
+  EXPECT_EQ(g.missingDependency(1, kBasis), kKind);
   const auto city = codes(g.pickEntries(0, kBasis, w.ctx));
   ASSERT_FALSE(city.empty());
   // With kind 10 every basis code starts with 10, while row 1 with kind 70 gets codes starting
@@ -53,6 +56,8 @@
   const auto education = codes(g.pickEntries(1, kBasis, w.ctx));
   ASSERT_FALSE(education.empty());
   for (const std::string& c : education) EXPECT_EQ(c.substr(0, 2), "70") << c;
+  // Row 0 keeps its list after row 1 took another kind.
+  EXPECT_EQ(codes(g.pickEntries(0, kBasis, w.ctx)), city);
 }
 
 TEST(Surcharge, SevenPercentOfAThousand) {
@@ -74,6 +79,22 @@
   EXPECT_EQ(g.footer()[kRelief], "——");
 }
 
+TEST(Surcharge, FooterTotalsRowsOfBothKinds) {
+  World w;
+  GridData g(surchargeGrid());
+  g.edit(0, kKind, "10", w.ctx);
+  g.edit(0, kBasis, "100101", w.ctx);  // 市区, 0.07
+  g.edit(0, kAmount, "1000", w.ctx);
+  g.edit(1, kKind, "70", w.ctx);
+  g.edit(1, kBasis, "700101", w.ctx);  // 教育费附加, 0.03
+  g.edit(1, kAmount, "2000", w.ctx);
+  // Each row has the rate of its own basis: 70.00 and 60.00, together 130.00.
+  EXPECT_EQ(g.cell(0, kPayable), "70.00");
+  EXPECT_EQ(g.cell(1, kRate), "3");
+  EXPECT_EQ(g.cell(1, kPayable), "60.00");
+  EXPECT_EQ(g.footer()[kPayable], "130.00");
+}
+
 TEST(Surcharge, RulesAndTheReturnWithoutRows) {
   World w;
   const ReturnDefinition& def = surchargeDefinition();
@@ -90,6 +111,13 @@
   g.edit(0, kAmount, "1000", w.ctx);
   EXPECT_EQ(check(g), "第1行税种与计税依据不符！");
   g.edit(0, kBasis, "100101", w.ctx);
+  EXPECT_EQ(check(g), std::nullopt) << "kind and basis agree";
+  // The message names the row at fault, here the second.
+  g.edit(1, kKind, "10", w.ctx);
+  g.edit(1, kBasis, "700101", w.ctx);
+  g.edit(1, kAmount, "1000", w.ctx);
+  EXPECT_EQ(check(g), "第2行税种与计税依据不符！");
+  g.edit(1, kBasis, "100101", w.ctx);
   g.edit(0, kRelief, "5", w.ctx);
   EXPECT_EQ(check(g), "第1行减免税额不为零，减免税依据不能为空！");
   // Text in the relief column is reported as not an amount.
@@ -119,5 +147,29 @@
   for (int c = 0; c < kColumns; ++c) EXPECT_EQ(back.cell(0, c), g.cell(0, c)) << c;
 }
 
+TEST(Surcharge, SavesTheFilledRowsAroundABlankOne) {
+  World w;
+  GridData g(surchargeGrid());
+  g.setRowCount(3);
+  g.edit(0, kKind, "10", w.ctx);
+  g.edit(0, kBasis, "100101", w.ctx);  // 市区, 0.07
+  g.edit(0, kAmount, "1000", w.ctx);
+  g.edit(2, kKind, "70", w.ctx);
+  g.edit(2, kBasis, "700101", w.ctx);  // 教育费附加, 0.03
+  g.edit(2, kAmount, "2000", w.ctx);
+  auto saved = testing::saveAndReopen(surchargeDefinition(), {&g}, w.session, Date{2026, 12, 11});
+  EXPECT_EQ(saved.entry.TaxFinal, "130.00");
+  // The blank row is not stored, so the third row comes back as the second.
+  ASSERT_EQ(saved.content.tables[0].details[0].size(), 2u);
+  EXPECT_EQ(saved.content.tables[0].details[0].at(0)["Item_3"], "0.07");
+  EXPECT_EQ(saved.content.tables[0].details[0].at(1)["Item_3"], "0.03");
+  const GridData& back = *saved.grids[0];
+  ASSERT_EQ(back.rowCount(), 2);
+  for (int c = 0; c < kColumns; ++c) {
+    EXPECT_EQ(back.cell(0, c), g.cell(0, c)) << c;
+    EXPECT_EQ(back.cell(1, c), g.cell(2, c)) << c;
+  }
+}
+
 }  // namespace
 }  // namespace quill
